Several nitro tests pass without proving what they claim. The burn test expects normal torque once the charge runs out, yet no test checks that burning raises torque. Flame and motion blur are not checked when a burn runs out on its own. One clamping case reads back the value the previous case left behind. The opponent test counts flame decisions over 500 seconds but accepts uneven spacing between them. Tighten these tests so that such faults fail, and also cover the refill after a burn-out and the charge around a start. Keep the existing expectations and leave game code alone.

The weakness here is in the logic of the tests, not in the car. A check that something has returned to normal only means something if the test also saw it leave normal. The burn test breaks this rule for torque. After the bar runs out it compares `MaxTorque()` with `InitialMaxTorque()`, but nothing compares the two while nitro is on. If `activateNitro` stopped touching torque altogether, that comparison would still hold.

Take a car with an initial torque of 200, a figure I choose only for illustration. With a missing torque boost, `MaxTorque()` is 200 during the burn and 200 after it, so the present line passes. What I want is an expectation of 200 times `CarData::NITRO_BOOST`, which is 300, right after nitro starts, and 200 once it has stopped. The same missing boost then fails at the first of these checks.

The second gap is that the tests look at different parts of the same state. The start-threshold test checks `IsNitroUsing()`, top speed and flame, but not torque or blur. The view test checks blur, and checks the flame only after switching off. The run-out checks cover the using flag, top speed and torque, but not flame or blur. Running out and being switched off are two ways to end a burn, and a player would notice a flame that stays lit after either one.

I prefer one shared fixture check to more copies of individual lines. It takes the expected state and compares the using flag, top speed, maximum torque, flame and motion blur against it. A test that expects nitro off then looks at the same list as one that expects it on, which is exactly what the separate lines fail to guarantee. It also requires `InitialMaxTorque()` to be positive, because multiplying zero by a boost would make the torque comparison empty again.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the threshold test already uses for its cases. The report then says whether the state was wrong before a start, while burning or after running out.

The field of view stays out of the helper. It moves half way to its target at each switch, so its value depends on the switches that came before and not just on whether nitro is on. The expectations of 70 and 65 remain where they are in the view test, and I add a check of 60 before the start. That makes the claim of half way from 60 to 80 rest on a measured starting point.

In the threshold test I keep the top-speed line with its literal 61 and 61 times 1.5. The helper compares top speed with `InitialTopSpeed()`, so it would not notice if the initial value itself were wrong, while the literal does. I also check that nitro is off after the reset at the top of each case, so that each start is really judged from a clean state. The charge should equal the case's value straight after the request, whether nitro starts or is refused. No frame runs in between, so nothing has had time to burn or refill.

The clamping test depends on its own order. Its first case writes 150 and expects 100, and its second writes 100 and expects 100. Suppose the setter ignored a write of exactly 100. The bar would still hold 100 from the first case, and the second would pass. Setting the bar to 50 before each case removes that: the faulty setter would leave 50, and the comparison with 100 would fail. The value 50 is not the expected result of any case, so it works as a starting point for all four. A trace with the written value also tells the cases apart in a report.

At the end of the burn, the present upper bound of 0.03 on the bar also accepts a negative charge. I add a lower bound of 0 beside it. I then run one more second and expect the bar to have gained one unit while nitro stays off. This pins down that running out leads back to ordinary refilling and does not leave the car stuck or restart the burn. I measure from the value read just after the stop, so the frame of refill already included in it does not matter.

The opponent test counts about 50 decisions in 500 seconds, which fixes the average spacing but not the spacing itself. A timer that alternated gaps of 5 and 15 seconds would also give about 50 decisions and pass. With frames of 0.1 seconds, ten seconds are 100 frames, so I compare the distance between successive decisions with 100 frames. The alternating timer would give 50 and 150 and fail. I allow two frames either way, because repeatedly adding 0.1 in floating point can push the threshold past a frame boundary. The first decision is exempt, since the timer starts at a random value and there is no earlier decision to measure from.

I considered checking that the opponent's flame stays unchanged between decisions, but decided against it. Whether the flame lasts the full ten seconds is not something I can take from the test, and asserting it would be a guess about the design. For the same reason I do not assert the field of view after the burn runs out, because frames pass there and the camera value may be affected by them.

What I still rely on is that running out goes through the same switch-off as `activateNitro(false)`, so that flame and blur end there too. That is probably so, because the using flag, top speed and torque are already expected to return together at that point. The expectations now in place all survive, either as they stand or inside the shared check, and the car's own code needs no change.

@@ -14,6 +14,21 @@
     makeGround();
     camera = &makeMainCamera();
     car = &makePlayerCar();  // car 0: burns 18 a second; stands with its brake on
+  }
+  // Checks the effects that nitro switches on and off together, so that a test expecting nitro off
+  // looks at the same list as one expecting it on. `when` names the moment in a failure report.
+  // The field of view is left out: it moves half way at each switch, so its value depends on the
+  // switches before and not only on the state now.
+  void expectNitro(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // Without any torque the boosted and the normal value would be the same.
+    ASSERT_GT(car->InitialMaxTorque(), 0);
+    const float boost = on ? CarData::NITRO_BOOST : 1.0f;
+    EXPECT_EQ(car->IsNitroUsing(), on);
+    EXPECT_FLOAT_EQ(car->TopSpeed(), car->InitialTopSpeed() * boost);
+    EXPECT_FLOAT_EQ(car->MaxTorque(), car->InitialMaxTorque() * boost);
+    EXPECT_EQ(car->nitro->activeSelf(), on) << "the flame";
+    EXPECT_EQ(camera->gameObject().getComponent<MotionBlurEffect>()->enabled(), on) << "the blur";
   }
   Camera* camera = nullptr;
   CarData* car = nullptr;
@@ -33,6 +48,8 @@
   car->setNitroBar(100);
   car->activateNitro(true);
   ASSERT_TRUE(car->IsNitroUsing());
+  // Seen raised here, so that finding them back to normal after the burn means something.
+  expectNitro(true, "at the start of the burn");
   simulate(1);
   EXPECT_NEAR(car->NitroBar(), 83, 0.05f);  // 18 burnt, 1 refilled
   // Starts at 50 because the second already simulated was 50 frames of 0.02 s. The limit of 1000
@@ -44,10 +61,14 @@
   }
   // The bar loses 18 - 1 = 17 a second, so 100 lasts about 5.88 s, or 294 frames.
   EXPECT_NEAR(framesBurning * 0.02f, 100.0f / 17.0f, 0.03f);
-  EXPECT_FALSE(car->IsNitroUsing());
-  EXPECT_FLOAT_EQ(car->TopSpeed(), car->InitialTopSpeed());
-  EXPECT_FLOAT_EQ(car->MaxTorque(), car->InitialMaxTorque());
-  EXPECT_LT(car->NitroBar(), 0.03f) << "stopped at 0, then one frame of refill";
+  expectNitro(false, "after running out");
+  const float atStop = car->NitroBar();
+  EXPECT_GE(atStop, 0);
+  EXPECT_LT(atStop, 0.03f) << "stopped at 0, then one frame of refill";
+  // From here the charge refills as usual, and the burn does not start again by itself.
+  simulate(1);
+  EXPECT_NEAR(car->NitroBar(), atStop + 1, 0.01f);
+  expectNitro(false, "a second after running out");
 }
 
 TEST_F(Nitro, StartsWithAtLeastTenCharge) {
@@ -56,34 +77,44 @@
     SCOPED_TRACE(c.bar);
     // Ends the burn left by the case before, so each start is decided by the new charge alone.
     car->activateNitro(false);
+    expectNitro(false, "before asking for nitro");
     car->setNitroBar(c.bar);
     car->activateNitro(true);
-    EXPECT_EQ(car->IsNitroUsing(), c.starts);
+    expectNitro(c.starts, "after asking for nitro");
+    // The literal speeds also catch a wrong initial top speed, which expectNitro takes as given.
     EXPECT_FLOAT_EQ(car->TopSpeed(), c.starts ? 61 * 1.5f : 61.0f);
-    EXPECT_EQ(car->nitro->activeSelf(), c.starts) << "the flame";
+    // Neither a start nor a refusal costs charge; burning does, and no frame has run yet.
+    EXPECT_FLOAT_EQ(car->NitroBar(), c.bar);
   }
 }
 
 TEST_F(Nitro, ChargeIsClampedToZeroThroughHundred) {
   const struct { float written, read; } cases[] = {{150, 100}, {100, 100}, {-5, 0}, {55.5f, 55.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Starts each case from a value that none of them expects. Otherwise 100 written after 150
+    // would read as 100 even if the write did nothing.
+    car->setNitroBar(50);
+    ASSERT_FLOAT_EQ(car->NitroBar(), 50);
     car->setNitroBar(c.written);
     EXPECT_FLOAT_EQ(car->NitroBar(), c.read);
   }
 }
 
 TEST_F(Nitro, WidensTheViewAndBlursWhileBurning) {
+  // The state before the start, so that the checks below see a change and not a leftover.
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  expectNitro(false, "before the start");
   car->setNitroBar(50);
   car->activateNitro(true);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70) << "half way from 60 to 80";
-  EXPECT_TRUE(camera->gameObject().getComponent<MotionBlurEffect>()->enabled());
+  expectNitro(true, "while burning");
   EXPECT_TRUE(player(*car).isNitroUsed);
   car->activateNitro(false);
   // Each switch moves the view half way to its target: from 60 towards 80 gives 70, then from 70
   // back towards 60 gives 65. No frames run in between, so the values are exact.
   EXPECT_FLOAT_EQ(camera->fieldOfView, 65);
-  EXPECT_FALSE(camera->gameObject().getComponent<MotionBlurEffect>()->enabled());
-  EXPECT_FALSE(car->nitro->activeSelf());
+  expectNitro(false, "after switching off");
 }
 
 using OpponentNitro = VehicleTest;
@@ -94,11 +125,18 @@
   enemyObject.sendMessage("initCar", false);
   CarData& enemy = *enemyObject.getComponent<CarData>();
   int shown = 0, decisions = 0;
+  int lastDecision = 0;  // the frame of the latest decision; meaningful once there is one
   float lastTime = enemy.NitroTime();
   for (int i = 0; i < 5000; ++i) {  // 500 s
     frames(1, 0.1f);
     // The timer counts up and drops back at each decision, so a fall in its value marks one.
     if (enemy.NitroTime() < lastTime) {
+      // Ten seconds are 100 frames of 0.1 s. Adding 0.1 over and over is inexact, so a decision may
+      // fall a frame or two off. The first has no earlier one to measure from.
+      if (decisions > 0) {
+        EXPECT_NEAR(i - lastDecision, 100, 2) << "frames before decision " << decisions + 1;
+      }
+      lastDecision = i;
       ++decisions;
       if (enemy.nitro->activeSelf()) ++shown;
     }
